DeferredFields::read() is hard to follow, because it does its coordinating work and the row-level detail in one long body. The lookup of field positions is written out twice, once for the rows' dataset and once for the reading. The loop that marks rows as read also appears twice. The matching of result lines to rows sits in between, which hides the order of the steps and what happens on failure. Please remove this repetition and make read() show its sequence plainly. Behaviour must stay exactly as it is, including the order of steps, errors, marks and the fieldsRead signal.

The body of read() works at two levels at once. At the upper level it decides which rows to serve, runs the second dataset, handles a failure, fills the rows and emits fieldsRead. At the lower level it spells out how a field name becomes a column index, how a result line finds its row, and how a mark is written into read_. I want the upper level to read as a sequence, because the order of its steps carries most of the meaning.

Two pieces are plain duplication. The first is the translation of fields_ into indexes: destino is built from rows_ and origem is built from reading_, with the same loop over the same names. The second is the loop that sets read_[size_t(row)] to 1 for each row in linhas. It occurs in the branch where rows_ lacks the first of the fields, and again just before fieldsRead is emitted.

The two index vectors are also coupled by position. The copying code pairs destino[c] with origem[c], which is right only while both follow the order of fields_. Today a reader has to compare two separate loops to confirm that. If one function builds both vectors from the same list of names, the pairing follows from its use, and a later change to the lookup cannot reach one side and miss the other.

So I put three small functions in an unnamed namespace at the top of zelta. fieldIndexes takes a dataset and a list of names and returns the indexes in the order of the names. markRead takes the vector of marks and the rows to mark. fillRows takes the two datasets, the map from key to row, the target indexes and the names, and it does the matching and copying that now stands inline. The last one has a single caller, but it removes the largest block of detail from read().

Private member functions would be the obvious alternative, and they would save passing read_, rows_ and reading_ as arguments. They would need declarations in the class, though, and that touches every file that includes the header for a change that concerns only the implementation. Free functions with internal linkage keep it local, and their parameter lists show which state each one uses. fillRows ends up with six parameters, which is on the high side, but each of them is something the copying really needs.

I also consider resolving both index vectors together, just before the copying, since that would leave one place for all lookups. That would change when a missing field in rows_ is noticed. At present destino is resolved before the try block, so a lookup that fails there happens before prepare_ is called and does not go through the handler that sets failed_. I therefore keep the call for destino where its loop stands.

The same care applies to the other side. The key index of the reading and origem are resolved after the try block, once the dataset has been opened and fetched. If fieldByName throws there, which it probably does for an unknown name, failed_ is not set and the closing call after the copying is not reached. fillRows is called at exactly that point and resolves the key first and the fields second, as now. Whether such an error ought to count as a failed reading is a separate question, and a refactoring should not answer it silently.

markRead does not resize the vector. The resize to the fetched count happens before the check for the missing field, and therefore also before anything that can throw later. Moving it into the helper would leave read_ shorter after an error, and this could affect code that relies on its length. The helper's comment states that the marks must already reach the rows it is given.

Take an example in which linhas holds rows 3 and 4, with the keys "17" and "18", and fields_ names two fields at positions 5 and 6 of rows_. Suppose the reading has its key at position 0 and the two fields at positions 1 and 2, and returns a single line for "18". Under the present lines destino is {5, 6}, origem is {1, 2}, and the line leads to row 4, which receives the values of columns 1 and 2 at positions 5 and 6. Row 3 receives nothing, and both rows are then marked. With the helpers, fieldIndexes returns the same two vectors, fillRows makes the same single setReadValues call for row 4, and markRead marks rows 3 and 4.

As a second example, suppose the result also holds a line for the key "99", which was not asked for. Today constFind returns constEnd for it and the loop continues without touching rows_. That test moves into fillRows together with its comment, so the line is still skipped. In the branch without the field, the same linhas of 3 and 4 would be marked and the function would return with no reading and no signal, which also stays true.

Nothing that callers use changes. The screens that create these objects pass their key field, field names and prepare function as before, and pending() and read() keep their signatures. The contract that prepare's result names the key field and the fields matters to fillRows just as it matters to the inline code, because both look those names up in the reading. No new include is needed either, since the helpers use only the types that read() already works with.

The existing grid test, which waits until pending() becomes false after a paint, should pass without modification and covers the ordinary path. For this refactoring the most useful checks would pin down the details that are easy to disturb: two deferred fields landing in their own columns, a result in a different order from the keys, a requested key with no line that is still not asked for again, and an unrequested key that changes no row. Each of them describes present behaviour, so each must hold both before and after the work.

@@ -17,6 +17,46 @@
 #include <algorithm>
 
 namespace zelta {
+
+namespace {
+
+// The positions of the named fields in a dataset, in the order of the names: the lists made from
+// the same names for two datasets pair up item by item.
+QVector<int> fieldIndexes(Dataset& dataset, const QStringList& names)
+{
+    QVector<int> indexes;
+    for (const QString& nome : names)
+        indexes << dataset.fieldByName(nome).index();
+    return indexes;
+}
+
+// Marks the rows as read. The marks must already reach the last of these rows.
+void markRead(std::vector<char>& marks, const std::vector<int>& linhas)
+{
+    for (const int row : linhas)
+        marks[size_t(row)] = 1;
+}
+
+// Sets the fields of every line of the reading into the row its key leads to. destino holds the
+// positions of the fields in the rows, in the order of the names in fields.
+void fillRows(Dataset& rows, const QHash<QString, int>& linhaDaChave, const QVector<int>& destino,
+              Dataset& reading, const QString& keyField, const QStringList& fields)
+{
+    const int chaveLida = reading.fieldByName(keyField).index();
+    const QVector<int> origem = fieldIndexes(reading, fields);
+    for (int i = 0; i < reading.fetchedCount(); ++i) {
+        const auto linha = linhaDaChave.constFind(reading.valueAt(i, chaveLida).toString());
+        // A key that was not asked for has no row to fill.
+        if (linha == linhaDaChave.constEnd())
+            continue;
+        QVector<QPair<int, QVariant>> valores;
+        for (int c = 0; c < destino.size(); ++c)
+            valores.append({destino[c], reading.valueAt(i, origem[c])});
+        rows.setReadValues(*linha, valores);
+    }
+}
+
+} // namespace
 
 DeferredFields::DeferredFields(Dataset& rows, QString keyField, QStringList fields, Prepare prepare, QObject* parent)
     : QObject(parent), rows_(rows), keyField_(std::move(keyField)), fields_(std::move(fields)), prepare_(std::move(prepare))
@@ -132,8 +172,7 @@
         read_.resize(size_t(rows_.fetchedCount()), char(0));
     if (!rows_.findField(fields_.value(0))) {
         // Marked as read, or every paint would bring these rows back here.
-        for (const int row : linhas)
-            read_[size_t(row)] = 1; // a statement without those fields
+        markRead(read_, linhas); // a statement without those fields
         return;
     }
     const int chave = rows_.fieldByName(keyField_).index();
@@ -145,9 +184,7 @@
         chaves << valor;
         linhaDaChave.insert(valor, row);
     }
-    QVector<int> destino;
-    for (const QString& nome : fields_)
-        destino << rows_.fieldByName(nome).index();
+    const QVector<int> destino = fieldIndexes(rows_, fields_);
     try {
         reading_.close();
         reading_.setDatabaseName(rows_.databaseName());
@@ -160,25 +197,11 @@
         reading_.close();
         throw;
     }
-    const int chaveLida = reading_.fieldByName(keyField_).index();
-    QVector<int> origem;
-    for (const QString& nome : fields_)
-        origem << reading_.fieldByName(nome).index();
-    for (int i = 0; i < reading_.fetchedCount(); ++i) {
-        const auto linha = linhaDaChave.constFind(reading_.valueAt(i, chaveLida).toString());
-        // A key that was not asked for has no row to fill.
-        if (linha == linhaDaChave.constEnd())
-            continue;
-        QVector<QPair<int, QVariant>> valores;
-        for (int c = 0; c < destino.size(); ++c)
-            valores.append({destino[c], reading_.valueAt(i, origem[c])});
-        rows_.setReadValues(*linha, valores);
-    }
+    fillRows(rows_, linhaDaChave, destino, reading_, keyField_, fields_);
     reading_.close();
     // Rows without a line in the result are marked too; they keep what they had and are not asked
     // for again.
-    for (const int row : linhas)
-        read_[size_t(row)] = 1;
+    markRead(read_, linhas);
     Q_EMIT fieldsRead();
 }
 
